The voice isolation tests move a voice only later, never earlier. A stem that runs ahead of its source is just as wrong as one that trails it, so an error that affects only the early direction could go unnoticed. The tests should also cover an early voice: in the lag texts, in the verdict line, in the lags along a long file, and in the whole check run on a stem that sits one window early. The lags along a long file should also cover a voice that starts in time and slips partway through, in either direction.

The helper voiceLater makes every displaced curve in these tests. It puts a number of -70 windows in front of the list and drops the same number from the end, so its result can only be later than its input. The tables built on it follow suit: the lag text rows hold 0, 1 and 3 windows, and the drift row expects 2 at all three stretches. In the whole check, the only planted stem is delayed by 10 ms with adelay.

That leaves half of the measurement untested. SelfTest::bestLag answers from -20 to +20 windows, and a positive lag means that the second list comes later. An error that loses the sign or searches only the positive half would still satisfy the displaced rows as they stand. An early stem is also a realistic fault, because the enhancer moves a stage file earlier to take latency out, and moving it too far produces exactly this.

The drift rows have a second gap. Where a lag is measured at all, it is the same at all three stretches: all 0, all 2, or 0 with a 99 for a stretch that does not fit. No row has a voice that starts in time and then slips, although measuring at several places is only useful if the places can differ. An implementation that measured the first stretch and repeated the answer would satisfy the row that expects 2 three times.

I let voiceLater accept a negative count instead of writing a second helper. The lag text table already holds counts of windows, and its loop passes them straight to voiceLater, so signed counts let the early rows share the loop with the late ones. A separate helper would need a branch at each call or a second loop. Counts of zero or more still reach the same return statement, so the present rows get the same curves as before.

Take the five levels -20, -20, -20, -70, -70. With windows at 2, the result is -70, -70, -20, -20, -20, both now and afterwards. With windows at -2, the present line asks for a list of negative size and for more elements than the input has, and neither is valid. The new branch drops the first two levels and appends two of -70, which gives -20, -70, -70, -70, -70. The length stays at five, as the comment promises for both directions.

For the lag texts I add -1 for the voice, -3 for the rest, and a mixed row with the voice 2 late and the rest 2 early. They read -10ms/0ms, 0ms/-30ms and 20ms/-20ms. The mixed row guards against a sign that leaks from one lag to the other. I keep the counts small on purpose: the curves repeat, so a shift near the edge of the search range could match equally well in the other direction, and the tie rule would then decide the answer.

The verdict table gets one row with lags -1 and 0, and good values for noise and speech: 23.5 and -0.2. Everything except the lag is in order, so the expected line says FAIL with inTime=false, and the cause cannot be anything else. A comparison that only asked whether a lag is above zero would accept this row's lags, and that is the mistake it is there to catch.

For the lags along the file I add three rows. The source moved by -2 must give -2 at every stretch. A voice with one extra window inserted at 3400 must give 0, 1, 1, because everything after that point comes one window later. A voice with one window removed at 3400 must give 0, -1, -1. The slip lies before the middle stretch, which starts at 3500, so no stretch straddles it and each has one exact answer. The shortened voice has 6999 windows, more than the 6900 that the last stretch needs, so it does not turn into a 99.

In the whole check I plant two stems in turn. The late one keeps its present filter. The early one cuts 480 samples, which is 10 ms at the stems' 48 kHz, resets the timestamps, and pads with silence until the 9 s limit ends the output. Cutting whole samples of exactly one window moves the level curve by one step without smearing it. The padding matters because a shorter stem could fail on its length, while the expected line insists on whole=true.

The order needs care. The present code makes the late file from stems.voice and then overwrites that stem. If the early file were made after that, it would start from the delayed voice, and the two shifts would cancel out. So both files are written first, while the stem is still the one that the check left, and only then does a second loop put each in place and run the check. Each round has its own MediaStore, so no cached media carries over from the one before.

Both rounds share the same expectations: five lines, a first line with the planted lag and 0ms for the rest, a verdict that begins with FAIL and inTime=false, and ok false. For the early stem the first line reads -10ms/0ms. The late expectations keep their exact texts, so nothing checked today is lost. A SCOPED_TRACE with the file name tells a reader which round failed, since the assertions are now common to both.

The price is one more pass of the check with its two exports, on a 9 s file whose stems already exist, which I think is acceptable. The comment above the fixture has to mention the early stem as well, and the one in voiceLater has to explain negative counts. I leave the rest stem where it is in the whole check: its level curve is mostly noise, so a planted shift there would make a less dependable case than the made lists, which already cover an early rest.

@@ -38,7 +38,10 @@
 
 QList<double> voiceLater(const QList<double> &levels, qsizetype windows) {
     // Shifts the curve later while keeping its length: for windows 2, two -70 windows come first
-    // and the last two are dropped. windows must not exceed the list's size.
+    // and the last two are dropped. A negative count shifts it earlier: for -2 the first two are
+    // dropped and two -70 windows end it. Neither way may windows exceed the list's size.
+    if (windows < 0)
+        return levels.sliced(-windows) + QList<double>(-windows, -70.0);
     return QList<double>(windows, -70.0) + levels.first(levels.size() - windows);
 }
 
@@ -52,10 +55,14 @@
         {0, 0, u"0ms/0ms"_s},
         {1, 0, u"10ms/0ms"_s},
         {0, 3, u"0ms/30ms"_s},
+        // Negative counts make the curve early.
+        {-1, 0, u"-10ms/0ms"_s},
+        {0, -3, u"0ms/-30ms"_s},
+        {2, -2, u"20ms/-20ms"_s},
     };
     for (const auto &c : cases) {
-        // Each lag is of the delayed copy against the original, so a curve one window late gives
-        // 1, printed as 10ms.
+        // Each lag is of the shifted copy against the original, so a curve one window late gives
+        // 1, printed as 10ms, and one window early gives -1, printed as -10ms.
         const QList<int> lags{SelfTest::bestLag(speech, voiceLater(speech, c.voiceLate)),
                               SelfTest::bestLag(speech, voiceLater(speech, c.restLate))};
         EXPECT_EQ(SelfTest::voiceLagsText(lags), c.text);
@@ -114,6 +121,14 @@
          20,
          -4.0,
          u"VOICE ISOLATION FAIL made=true whole=true inTime=true noise -20.0 dB, speech -4.0 "
+         "dB, took 9.1s for 12.0s"_s},
+        // A voice one window early is out of time too.
+        {true,
+         true,
+         {-1, 0},
+         23.5,
+         -0.2,
+         u"VOICE ISOLATION FAIL made=true whole=true inTime=false noise -23.5 dB, speech -0.2 "
          "dB, took 9.1s for 12.0s"_s},
         // An isolated export noisier than the plain one: two minus signs in a row.
         {true,
@@ -183,6 +198,11 @@
     } cases[] = {
         {source, {0, 0, 0}},
         {voiceLater(source, 2), {2, 2, 2}},
+        {voiceLater(source, -2), {-2, -2, -2}},
+        // One window too many, then one lost, at 3400 of the 7000: the start stays in time, and
+        // the middle stretch, from 3500, and the end are one window late, then one early.
+        {source.first(3400) + QList<double>{-70.0} + source.sliced(3400), {0, 1, 1}},
+        {source.first(3400) + source.sliced(3401), {0, -1, -1}},
         // At 0.9 a stretch starts at 6300 and needs 6900 windows: a shorter voice gives 99.
         {source.first(6850), {0, 0, 99}},
         {{}, {99, 99, 99}},
@@ -272,7 +292,7 @@
 }
 
 // The check itself on a short speech file of its own, without the long file: it prints OK, and
-// a voice stem planted one window late makes it fail.
+// a voice stem planted one window late, or one window early, makes it fail.
 class VoiceIsolationCheckTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -336,24 +356,40 @@
     // The stems exist now, so the next run measures them as they are.
     const AudioEnhancer::Stems stems = AudioEnhancer::stems(s_speech);
     ASSERT_TRUE(stems.exists());
-    const QString late = out.filePath(u"late.wav"_s);
-    // ffmpeg delays every channel by 10 ms, one window, and keeps 9 s of 16-bit PCM so the stem
-    // stays as long as the source.
-    ASSERT_TRUE(
-        voicefixture::runTool(u"ffmpeg"_s, {u"-nostdin"_s, u"-loglevel"_s, u"error"_s, u"-y"_s,
-                                            u"-i"_s, stems.voice, u"-af"_s, u"adelay=10:all=1"_s,
-                                            u"-t"_s, u"9"_s, u"-c:a"_s, u"pcm_s16le"_s, late}));
-    // Removed first because QFile::copy does not overwrite an existing file.
-    ASSERT_TRUE(QFile::remove(stems.voice));
-    ASSERT_TRUE(QFile::copy(late, stems.voice));
-    MediaStore store;
-    const QStringList lines = runCheck(store, out.path(), &ok);
-    ASSERT_EQ(lines.size(), 5) << lines.join(u'\n').toStdString();
-    // Only the voice stem moved, so the rest stays at 0ms.
-    EXPECT_EQ(lines[0], u"VOICE ISOLATION lag voice/rest 10ms/0ms"_s);
-    EXPECT_TRUE(lines[4].startsWith(u"VOICE ISOLATION FAIL made=true whole=true inTime=false "_s))
-        << lines[4].toStdString();
-    EXPECT_FALSE(ok);
+    const struct {
+        QString name;
+        QString filter;
+        QString lagLine;
+    } plants[] = {
+        // Every channel delayed by 10 ms, one window.
+        {u"late.wav"_s, u"adelay=10:all=1"_s, u"VOICE ISOLATION lag voice/rest 10ms/0ms"_s},
+        // The first 10 ms, 480 samples at 48 kHz, cut off and silence added at the end.
+        {u"early.wav"_s, u"atrim=start_sample=480,asetpts=PTS-STARTPTS,apad"_s,
+         u"VOICE ISOLATION lag voice/rest -10ms/0ms"_s},
+    };
+    // Both are made from the untouched stem before either replaces it. ffmpeg keeps 9 s of 16-bit
+    // PCM so the stem stays as long as the source.
+    for (const auto &plant : plants) {
+        ASSERT_TRUE(voicefixture::runTool(
+            u"ffmpeg"_s, {u"-nostdin"_s, u"-loglevel"_s, u"error"_s, u"-y"_s, u"-i"_s, stems.voice,
+                          u"-af"_s, plant.filter, u"-t"_s, u"9"_s, u"-c:a"_s, u"pcm_s16le"_s,
+                          out.filePath(plant.name)}));
+    }
+    for (const auto &plant : plants) {
+        SCOPED_TRACE(plant.name.toStdString());
+        // Removed first because QFile::copy does not overwrite an existing file.
+        ASSERT_TRUE(QFile::remove(stems.voice));
+        ASSERT_TRUE(QFile::copy(out.filePath(plant.name), stems.voice));
+        MediaStore store;
+        const QStringList lines = runCheck(store, out.path(), &ok);
+        ASSERT_EQ(lines.size(), 5) << lines.join(u'\n').toStdString();
+        // Only the voice stem moved, so the rest stays at 0ms.
+        EXPECT_EQ(lines[0], plant.lagLine);
+        EXPECT_TRUE(
+            lines[4].startsWith(u"VOICE ISOLATION FAIL made=true whole=true inTime=false "_s))
+            << lines[4].toStdString();
+        EXPECT_FALSE(ok);
+    }
 }
 
 TEST_F(VoiceIsolationCheckTest, WithoutTheSpeechFileNoLine) {
